The tests for the quoting helpers leave parts of their behaviour open. The double-quote display form's overflow is tried only with a buffer far too small, so being off by one byte would pass, and nothing checks that these functions stay within the size they are given. The general form, where the caller picks the quote and the characters that trigger it, is never tested directly. Single-quote display rules, runs of quotes in shell quoting and the emptied buffer for a refused carriage return are thinly covered. Please cover these cases and keep the existing checks.

These helpers write into a buffer whose size the caller passes, so the result that matters most is the one at the exact limit. The present overflow check gives str_quote_arg_dq the text "a b c" with sizeof small and expects an empty string. The quoted result is 7 characters plus the terminator, so it needs 8 bytes, and small is only 4 bytes long. That check proves that a grossly short buffer is handled, but it says nothing about 7 bytes or 8.

The likely mistake in such code is a comparison that forgets the terminator. A version with that mistake would accept 7 bytes for "a b c" and write the NUL into the eighth. Today's check would still pass, because 4 bytes are too few under either comparison. I therefore want each text tried twice, once with the exact need and once with one byte less.

Comparing the returned string is not enough for that. If a function writes one byte past the size, the string can still look right, because the array behind it is normally larger. So I want a small buffer type that fills itself with '#' and can tell whether the bytes from a given index onwards are still '#'. A sanitizer would catch only writes past the whole array, not writes past a smaller size passed to the call, so the marker is useful even in a sanitized build.

The last byte of marked_buf is a NUL rather than a marker. If a broken function returned the buffer without writing to it, EXPECT_STREQ would otherwise read past the array while comparing. With the NUL in place, such a fault gives an ordinary failed check. The array has 64 bytes, and the longest need in my cases is 16 bytes, so there is always marked space after the limit.

For the display form I choose three texts: one that gets wrapped, one that is copied as it is, and the empty one that becomes two quotes. They probably take different paths inside the helper, and each path has to respect the size. "plain" needs 6 bytes and must come out empty with 5, while the empty text needs 3 bytes and must come out empty with 2. The declared contract is that the function returns out, emptied on overflow, so an empty string is the right expectation for the short case.

Shell quoting has a different contract: it returns null when the buffer is too small. The existing code checks this limit only for "it's", with 9 and 10 bytes. The loop over the table already holds the text and the wanted result, so the need follows from std::strlen(c.want) + 1, and every row can be checked at both sizes. I keep the out9 and out10 checks, because they state the count explicitly for a reader.

The shell table also lacks some shapes. It has a lone quote inside a word and one at the end, but none at the start and none as the whole text, and its only longer run of quotes stands alone. A leading quote in "'a" should give \''a', which is 5 characters, so 6 bytes fit and 5 bytes return null. The text a''b'c mixes a double run with a lone quote between plain runs and gives 'a'"''"'b'\''c'. That result covers each switch between the three quoting styles in one word.

The display table leans towards double quotes. Its comment says that text starting with '"' is left as is, but the actual rule concerns the quote of the form being called. With str_quote_arg_sq, "'a b" stays unchanged, while "\"a b" is wrapped in single quotes, because a double quote is nothing special to that form. Once both rows are there, the comment would be false as it is worded, so it has to speak of the form's own quote and of the quote twice for null.

Two further rows record limits of the display forms that are easy to mistake for faults. The text "it's a" becomes 'it's a' with the inner quote unescaped, which is why these forms are meant for people and not for a shell. A '%' triggers quoting in str_quote_var_dq but not in str_quote_arg_dq, so "50%" must come back unchanged from the latter. I also include ';' for str_quote_ini_val and for str_quote_var_dq.

str_quote_imp takes the trigger characters and the quote as parameters, so it deserves a test of its own. I use '|' as the quote, since none of the named forms uses it and a hard-coded quote would show at once. With the set ",", the text "a,b" becomes |a,b|, "a b" stays as it is, and "|a,b" stays because it already begins with the quote. An empty set must never trigger wrapping, yet an empty or null text still gives ||.

The INI test has a subtler weakness. It checks that out is empty after the call with line feeds, and then passes the same out to the call with "1\rx", checking only for null. Even an added check for emptiness would prove nothing there, because out is already empty. I put "junk" back before each call, so that a function which returns null for "1\rx" but leaves the buffer alone fails. The loop also takes a break on its own, a CR LF pair at the end, and a text whose blank would otherwise call for quotes.

The alternative for the sizes would be a sweep over every size from 0 upwards for every form. I decide against it, because the two sizes around the limit are where a wrong comparison shows, and size 0 is a special case for functions that promise an empty string. I also leave the overflow result of str_quote_ini_val alone, since its description promises null only for refused line breaks. Beyond the headers already included, the tests need only cstring, for std::memset, std::memcpy and std::strlen.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,6 +16,22 @@
 #include "support/test_util.h"
 
 namespace {
+
+// A buffer filled with '#', of which a call is given only the first bytes: the rest must stay as
+// they are. The last byte is a NUL, so that comparing the buffer as a string always ends.
+struct marked_buf {
+  char bytes[64];
+  marked_buf() {
+    std::memset(bytes, '#', sizeof bytes);
+    bytes[sizeof bytes - 1] = '\0';
+  }
+  bool untouched_from(size_t n) const {
+    for (size_t i = n; i < sizeof bytes - 1; ++i) {
+      if (bytes[i] != '#') return false;
+    }
+    return true;
+  }
+};
 
 TEST(StrQuote, DisplayForms) {
   using fn = char* (*)(const char*, char*, size_t);
@@ -29,10 +46,15 @@
       {str_quote_arg_sq, "x\ty", "'x\ty'"},  {str_quote_var_sq, "$HOME", "'$HOME'"},
       {str_quote_var_dq, "50%", "\"50%\""},  {str_quote_var_dq, "plain", "plain"},
       {str_quote_ini_val, "a#b", "\"a#b\""}, {str_quote_ini_val, "a\tb", "a\tb"},
-      {str_quote_ini_val, "", "\"\""},
+      {str_quote_ini_val, "", "\"\""},       {str_quote_ini_val, "a;b", "\"a;b\""},
+      {str_quote_arg_sq, "", "''"},          {str_quote_arg_sq, nullptr, "''"},
+      {str_quote_arg_sq, "'a b", "'a b"},    {str_quote_arg_sq, "\"a b", "'\"a b'"},
+      {str_quote_arg_dq, "50%", "50%"},      {str_quote_arg_sq, "it's a", "'it's a'"},
+      {str_quote_var_dq, "a;b", "\"a;b\""},  {str_quote_var_sq, "", "''"},
   };
-  // The rows show that text already starting with '"' is left as is, null is treated as empty and
-  // becomes "", and '$' alone does not trigger double quotes.
+  // The rows show that text already starting with the form's own quote is left as is, null is
+  // treated as empty and becomes the quote twice, '$' or '%' alone does not trigger quotes in
+  // str_quote_arg_dq, and a quote inside the text is not escaped.
   for (const auto& c : cases) {
     char out[32];
     EXPECT_STREQ(c.f(c.text, out, sizeof out), c.want) << (c.text ? c.text : "(null)");
@@ -43,6 +65,38 @@
   EXPECT_STREQ(str_quote_arg_dq("a b c", small, sizeof small), "");  // emptied on overflow
 }
 
+TEST(StrQuote, DisplayFormAtTheSizeLimit) {
+  struct {
+    const char* text;
+    const char* want;
+  } cases[] = {{"a b c", "\"a b c\""}, {"plain", "plain"}, {"", "\"\""}};
+  stderr_capture cap;
+  for (const auto& c : cases) {
+    const size_t need = std::strlen(c.want) + 1;
+    marked_buf fits, tight;
+    EXPECT_STREQ(str_quote_arg_dq(c.text, fits.bytes, need), c.want);
+    EXPECT_TRUE(fits.untouched_from(need)) << c.text;
+    EXPECT_STREQ(str_quote_arg_dq(c.text, tight.bytes, need - 1), "") << c.text;
+    EXPECT_TRUE(tight.untouched_from(need - 1)) << c.text;
+  }
+}
+
+// '|' is the quote of none of the named forms, so a fixed quote would show here.
+TEST(StrQuote, CallerChosenSetAndQuote) {
+  struct {
+    const char* text;
+    const char* set;
+    const char* want;
+  } cases[] = {
+      {"a,b", ",", "|a,b|"}, {"a=b", ",=", "|a=b|"}, {"a b", ",", "a b"}, {"|a,b", ",", "|a,b"},
+      {"a|b", ",", "a|b"},   {"a b", "", "a b"},     {"", "", "||"},      {nullptr, ",", "||"},
+  };
+  for (const auto& c : cases) {
+    char out[32];
+    EXPECT_STREQ(str_quote_imp(c.text, c.set, '|', out, sizeof out), c.want);
+  }
+}
+
 TEST(StrQuote, IniValueWithLineBreakIsRefused) {
   char out[32] = "junk";
   stderr_capture cap;
@@ -50,7 +104,12 @@
   // it was given.
   EXPECT_EQ(str_quote_ini_val("1\n[evil]\nk=v", out, sizeof out), nullptr);
   EXPECT_STREQ(out, "");
-  EXPECT_EQ(str_quote_ini_val("1\rx", out, sizeof out), nullptr);
+  // The buffer is filled again before each call, so that finding it empty is that call's doing.
+  for (const char* text : {"1\rx", "\r", "\n", "1\r\n", "a b\n"}) {
+    std::memcpy(out, "junk", sizeof "junk");
+    EXPECT_EQ(str_quote_ini_val(text, out, sizeof out), nullptr);
+    EXPECT_STREQ(out, "");
+  }
 }
 
 TEST(StrQuote, ShellForms) {
@@ -59,10 +118,17 @@
     const char* want;
   } cases[] = {
       {"it's", "'it'\\''s'"}, {"", "''"}, {"''", "\"''\""}, {"a'", "'a'\\'"}, {"plain", "'plain'"},
+      {"'", "\\'"}, {"'a", "\\''a'"}, {"'''", "\"'''\""}, {"a''b'c", "'a'\"''\"'b'\\''c'"},
   };
   for (const auto& c : cases) {
     char out[32];
     EXPECT_STREQ(str_quote_shell_sq(c.text, out, sizeof out), c.want) << c.text;
+    const size_t need = std::strlen(c.want) + 1;
+    marked_buf fits, tight;
+    EXPECT_STREQ(str_quote_shell_sq(c.text, fits.bytes, need), c.want) << c.text;
+    EXPECT_TRUE(fits.untouched_from(need)) << c.text;
+    EXPECT_EQ(str_quote_shell_sq(c.text, tight.bytes, need - 1), nullptr) << c.text;
+    EXPECT_TRUE(tight.untouched_from(need - 1)) << c.text;
   }
   char out9[9], out10[10];
   // The result "'it'\''s'" is 9 characters, so 10 bytes are needed.
